`TransferLoop::Start` and `TransferLoop::Cancel` are meant to be usable from a transfer's own callbacks, but libcurl refuses to add or remove a handle while `OnHead` or `OnBytes` is running, and the refusal is ignored. A transfer started there never runs and never reports an end, and one cancelled there can go on delivering data to a caller that has given it up. A transfer started from a callback should get going at the next turn. A cancelled one should get no further `OnHead` or `OnBytes`, even while paused transfers are being resumed, and its handle should be detached before it is cleaned up.

`Start` creates a `Transfer`, passes its handle to `curl_multi_add_handle` and ignores the result. `Cancel` does the same with `curl_multi_remove_handle`, and its comment explicitly allows a call from within the transfer's callback. Both work as long as libcurl is not on the call stack. Inside a write or header callback, however, libcurl answers both functions with `CURLM_RECURSIVE_API_CALL` and does nothing.

For `Start` the consequence is a transfer that is in the `Transfers` map and has an Id, but is not known to the multi handle. Suppose transfers 1 and 2 are running and `OnBytes` of transfer 1 starts another one. The caller gets Id 3 back, so everything looks right. Under the present lines nothing tries to add the handle a second time, so transfer 3 opens no connection and neither `OnHead` nor `OnEnd` is ever called for it.

For `Cancel` the consequence is subtler. The transfer leaves the map, but its handle stays in the multi handle until the next turn. Within the same `curl_multi_perform`, libcurl may read further pieces of the same answer or reach the other transfer that was cancelled, and both lead to callbacks. The header promises that a cancellation ends a transfer without a word to anybody, so the caller may already have dropped whatever those callbacks work on.

`ResumePaused` has a related hole. It collects raw pointers and then resumes each of them. If resuming the first runs a callback that cancels the second, the second object is still alive in `Cancelled`, so the pointer is valid, but `Resume` is called on it all the same and can hand over the bytes it was holding back. Collecting Ids and looking each one up again solves this: a cancelled Id is no longer in `Transfers`, so it is skipped.

The natural moment to make up for refused calls is the point in `Run` where `Cancelled` is cleared today. `p_OnTurn` has returned there and `curl_multi_poll` has not begun, so no libcurl callback is active and both functions are accepted. It also comes after `p_OnTurn`, which matters because `Exchange` runs the loop with its own `Turn` and also calls `ResumePaused`, probably from that turn. Whatever callbacks do during such a resumption is then settled before the wait.

I could keep a list of handles that still have to be added, but that needs a new member and has to be kept consistent when such a transfer is cancelled first. libcurl already knows the answer. `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY` for a handle that is in the multi handle, and `curl_multi_remove_handle` accepts one that is already out. So `AttachStarted` can offer every handle in the map at each turn, and `DestroyCancelled` can remove every cancelled one, without any bookkeeping. The cost is one cheap check per transfer and turn. A handle that could not be added for another reason, such as lack of memory, is also offered again at the following turn.

A late attachment does not cost an extra wait. Adding a handle makes libcurl schedule it to run at once, so the `curl_multi_poll` that follows returns without sitting out the time until `next`. In the example, transfer 3 is refused inside the callback, is accepted by `AttachStarted` at the next turn and is driven by the `Perform` of that turn.

Deferred removal alone does not silence a cancelled transfer, because the handle remains active for the rest of the current `curl_multi_perform`. The events themselves have to check for the cancellation. `Start` therefore wraps `OnHead` and `OnBytes` before handing them to the `Transfer`. Once the transfer is cancelled, the wrapped `OnHead` returns false and the wrapped `OnBytes` returns `Take::Stop`, which are the answers that `TransferEvents` already defines for ending a transfer.

Take a transfer whose `OnBytes` cancels its own Id on the first piece and returns `Take::More`, with three pieces delivered in one `curl_multi_perform`. Today the caller's `OnBytes` can run three times. With the wrapper it runs once: the second piece meets `Take::Stop` and is not passed on.

The check has to ask whether the transfer is in `Cancelled`, not whether its Id is missing from `Transfers`. A finished transfer is taken out of the map before `End`, and `End` probably announces the head when no body has come, as for a request of headers only. A check against the map would swallow that `OnHead`. Since the events must exist before the `Transfer` does, the pointer that is compared sits in a small shared holder, `owner`, which is filled right after construction. No callback runs before that, because the handle has not been added yet.

`OnEnd` stays unwrapped, because `End` is probably only called for a transfer still found in the map, and `Cancel` has taken this one out. An event that the caller left empty also stays empty, as `Transfer` may test for that. The wrapper's lifetime is safe when a callback cancels its own transfer: the object that owns the running function only moves into `Cancelled` and is destroyed at the next turn.

The destructor needs the same care. It removes the handles of `Transfers`, but merely clears `Cancelled`, although a transfer in there may still be attached if its cancellation came from a callback in the last turn before `Stop`. Using `DestroyCancelled` there makes the comment about handles leaving before their owners clean them up true for both containers. For a transfer started and cancelled inside the same callback, the removal simply finds nothing to detach.

Tests should run against a small local server. One should start a transfer from `OnBytes` of another and expect its `OnEnd`. Another should cancel from the first `OnBytes` of a large answer while returning `Take::More`, and expect exactly one call and no `OnEnd`. A third should pause two transfers, let the first cancel the second when `ResumePaused` reaches it, and expect silence from the second. A request of headers only should still get its `OnHead` before `OnEnd`, which guards the choice of checking `Cancelled`.

@@ -2,8 +2,10 @@
  * Runs many Transfers on one libcurl multi handle from the thread that calls Run. Start gives each
  * transfer an increasing Id. Perform hands finished ones to Transfer::End after taking them out of
  * the map, so their callbacks may start or cancel others. A cancelled transfer moves to Cancelled
- * and is destroyed only at the next turn, outside its own callbacks. Run waits in curl_multi_poll
- * between turns; Stop and Wake may come from another thread and cut the wait short.
+ * and is destroyed only at the next turn, outside its own callbacks. libcurl refuses to add or
+ * remove a handle while it runs a callback; Run makes up for that at the next turn, and until then
+ * the events of a cancelled transfer are held back. Run waits in curl_multi_poll between turns;
+ * Stop and Wake may come from another thread and cut the wait short.
  */
 #include "Host/Gateway/TransferLoop.hpp"
 
@@ -14,6 +16,45 @@
 namespace Varnholt::Gateway {
 
 namespace {
+
+// Gives back the events such that none is passed on once p_IsCancelled holds; the transfer is told
+// to end instead. OnEnd needs no such care, as End is not called for a cancelled transfer.
+TransferEvents MutedOnceCancelled(TransferEvents p_Events,
+                                  std::function<bool()> const& p_IsCancelled)
+{
+    // An event that nobody listens to stays empty.
+    if (p_Events.OnHead) {
+        p_Events.OnHead = [p_IsCancelled, onHead = std::move(p_Events.OnHead)](
+                              AnswerHead const& p_Head) {
+            return !p_IsCancelled() && onHead(p_Head);
+        };
+    }
+    if (p_Events.OnBytes) {
+        p_Events.OnBytes = [p_IsCancelled, onBytes = std::move(p_Events.OnBytes)](
+                               char const* p_Data, std::size_t p_Count) {
+            return p_IsCancelled() ? Take::Stop : onBytes(p_Data, p_Count);
+        };
+    }
+    return p_Events;
+}
+
+// Adds the handles that libcurl refused when they were started from within a callback. It answers
+// CURLM_ADDED_ALREADY for all others and leaves them as they are.
+void AttachStarted(CURLM* p_Multi,
+                   std::map<TransferLoop::Id, std::unique_ptr<Transfer>> const& p_Transfers)
+{
+    for (auto const& row : p_Transfers)
+        curl_multi_add_handle(p_Multi, row.second->Handle());
+}
+
+// Removes the handles first, since libcurl refused that for transfers cancelled from within a
+// callback. Removing a handle that is already out does nothing.
+void DestroyCancelled(CURLM* p_Multi, std::vector<std::unique_ptr<Transfer>>& p_Cancelled)
+{
+    for (auto const& transfer : p_Cancelled)
+        curl_multi_remove_handle(p_Multi, transfer->Handle());
+    p_Cancelled.clear();
+}
 
 CURLM* NewMulti()
 {
@@ -41,13 +82,23 @@
     for (auto const& row : Transfers)
         curl_multi_remove_handle(Multi, row.second->Handle());
     Transfers.clear();
-    Cancelled.clear();
+    DestroyCancelled(Multi, Cancelled);
     curl_multi_cleanup(Multi);
 }
 
 TransferLoop::Id TransferLoop::Start(TransferRequest p_Request, TransferEvents p_Events)
 {
-    auto transfer = std::make_unique<Transfer>(std::move(p_Request), std::move(p_Events), Options);
+    // Names the transfer to its own events, which have to exist before it does.
+    auto const owner = std::make_shared<Transfer const*>(nullptr);
+    // Asks Cancelled and not Transfers, because a transfer that ends has left the map as well.
+    auto const isCancelled = [this, owner] {
+        return std::any_of(Cancelled.begin(), Cancelled.end(),
+                           [&owner](auto const& p_Row) { return p_Row.get() == *owner; });
+    };
+    auto transfer = std::make_unique<Transfer>(
+        std::move(p_Request), MutedOnceCancelled(std::move(p_Events), isCancelled), Options);
+    *owner = transfer.get();
+    // Refused within a callback of libcurl's; Run then adds the handle at the next turn.
     curl_multi_add_handle(Multi, transfer->Handle());
     // Ids begin at 1.
     Transfers.emplace(++LastId, std::move(transfer));
@@ -61,7 +112,8 @@
         return;
     curl_multi_remove_handle(Multi, found->second->Handle());
     // Kept alive until the next turn, because Cancel may be called from within this transfer's
-    // callback; OnEnd is never called for it.
+    // callback. There libcurl also refuses the removal above, which is repeated at that turn. Being
+    // in Cancelled mutes OnHead and OnBytes; OnEnd is never called for it.
     Cancelled.push_back(std::move(found->second));
     Transfers.erase(found);
 }
@@ -69,21 +121,26 @@
 void TransferLoop::ResumePaused()
 {
     // Collected first, because Resume can run callbacks that start or cancel transfers and so
-    // change the map.
-    std::vector<Transfer*> paused;
+    // change the map. Each is looked up again, as one before it may have cancelled it.
+    std::vector<Id> paused;
     for (auto const& row : Transfers)
         if (row.second->IsPaused())
-            paused.push_back(row.second.get());
-    for (Transfer* const transfer : paused)
-        transfer->Resume();
+            paused.push_back(row.first);
+    for (Id const id : paused) {
+        auto const found = Transfers.find(id);
+        if (found != Transfers.end())
+            found->second->Resume();
+    }
 }
 
 void TransferLoop::Run(std::function<TimePoint()> const& p_OnTurn)
 {
     while (!Stopping) {
         TimePoint const next = p_OnTurn();
-        // Here no callback of a cancelled transfer can be running, so they may be destroyed.
-        Cancelled.clear();
+        // Here no callback can be running, so cancelled transfers may be destroyed, and libcurl
+        // takes the handles that it refused before.
+        DestroyCancelled(Multi, Cancelled);
+        AttachStarted(Multi, Transfers);
         // The extra millisecond wakes the loop after `next` rather than just before it; the wait
         // is held between 0 and 1 s, so Stopping is checked at least each second.
         auto const wait = MillisecondsBetween(Clock::now(), next) + Milliseconds(1);
